A single unusable value in the catalog can hide the good ones beside it. One text among the file times blanks a scan's last activity. One in a duplicate group's update time holds the newest update in the stamp at 0. One in the recorded versions makes the catalog look unversioned. A file with a text modification time gets no capture second, even when the scan fallback is on and the scan's start is known. Such values should be passed over in favour of the usable ones. Where whole seconds are wanted, a real outside the 64-bit range should count as missing too, instead of giving an undefined number.

SQLite lets a column hold a value of another type than the one it was meant for, and the C++ side here already allows for that. `whole_seconds` gives nothing for a value that is neither an INTEGER nor a REAL, and `capture_seconds` reads its time through `row.number(1)`, which does the same. The trouble is that these checks come too late. By the time a row reaches the callback, SQL has already picked one value out of several, and it may have picked the one that the callback then throws away.

Two SQL functions do the picking. `COALESCE` returns its first argument that is not null, so a text satisfies it as well as a number does. `MAX` compares across types, and SQLite orders every text above every number and every blob above every text. One stray text therefore always wins against any number of good times.

In `scan_progress_counts` both effects meet in `MAX(COALESCE(extracted_at, modified_at, created_at))`. Take a scan with two live files. The first has an `extracted_at` of 1700000100. The second has the text 'n/a' in `extracted_at` and 1700000050 in `modified_at`. The inner `COALESCE` gives 1700000100 and 'n/a', `MAX` picks 'n/a', and `last_activity_at` ends up empty. The status route would then have no activity to show for a scan that plainly has some.

With unusable values turned into null before the pick, the second file falls through to its `modified_at` of 1700000050. `MAX` then compares 1700000050 with 1700000100, and `last_activity_at` becomes 1700000100. If no file has a usable time, `MAX` still yields null and the field stays empty, which is the meaning it has today.

The duplicate stamp suffers more quietly. Suppose two groups have `updated_at` values of 500 and 'later'. `MAX(updated_at)` is 'later', `whole_seconds` gives nothing, and `value_or(0)` stores 0. When the first group is updated at 600, that entry is still 0. The duplicates route takes this stamp, and the server keys caches by it, so an update that leaves the group count, the bytes and the live members alone would go unnoticed. With the text passed over, the entry goes from 500 to 600 as it should.

`capture_seconds` departs from its own contract, which promises nothing only where neither the modification time nor the scan's start is a number. With `scan_fallback` on, a file whose `modified_at` is 'unknown' and whose scan started at 1700000000 gets a key with an empty value, because `COALESCE` stops at the text. After the change it gets 1700000000.0. The variant without the fallback has a single time column and nothing to choose between, so it can stay as it is: a text there still gives an empty value.

The recorded schema version has the same flaw in its plainest form. If `schema_version` holds 7 and 'v8', `MAX(version)` is 'v8', `row.integer(0)` gives nothing, and the setup route is told that no version is recorded. That answer is meant for a catalog too old to record one. Restricting the query to rows whose `version` is an INTEGER gives 7. I filter by integer here and not by number, because the callback accepts an INTEGER only, and a larger REAL would hide the 7 just as the text does.

I considered moving the choice into C++. For `capture_seconds` that would be easy, since the query could return both times and the callback could take the first number. For the two `MAX` columns it would mean stepping through every file or group row in order to redo an aggregate that SQLite computes in one pass. One small SQL building block serves all three of these queries, so I prefer to settle the question in SQL. A `WHERE` filter would not do for the scan or the stamp, because the same query also counts the rows that it would drop.

The building block is a `CASE` on `typeof`: the column itself when it holds a usable value, otherwise null. A second helper wraps several such expressions in `COALESCE`. Both take column names that are literals in this file, so no outside text gets into the SQL, and the scan id and the file ids stay bound parameters. `CASE` hands the chosen value on unchanged, so an INTEGER still arrives as an INTEGER and `whole_seconds` still reads it without going through a double.

There is a second kind of unusable value. `whole_seconds` casts any REAL to `std::int64_t`, and that cast is undefined when the value does not fit. An `extracted_at` of 1e19 is a number, so a bare type test would let it through, it would win the `MAX`, and the cast would then produce anything at all. I therefore want the range tested in both places: in SQL, so that such a value does not hide a smaller good one, and in `whole_seconds`, so that a column read directly is safe as well.

The bounds need care. The lower one, -9223372036854775808.0, is itself a valid 64-bit integer and is included. The upper one, 9223372036854775808.0, is one more than the largest and is excluded. The largest 64-bit integer has no exact double, so a test for "at most the maximum" would round up and admit a value that overflows. For fields that default to 0, such as the summed bytes in the stamp, an out-of-range REAL now becomes 0 instead of an undefined number.

`capture_seconds` must not take the range test. It returns a double, so a `modified_at` of 1e19 is representable and comes back today as it stands. Applying the whole-second rule there would swap it for the scan's start, which is a different result that nobody needs. That is why the helper is told which kind of reader it serves.

For the speed of the scan and stamp queries I expect no real difference. Both already count and sum over the rows they select, so `MAX` cannot be answered from an index alone, and the `typeof` test is cheap. The version query might lose an index shortcut, but that table should hold only a handful of rows.

Tests should pin down each of the mixed cases above: the scan with 'n/a' giving 1700000100, the stamp moving from 500 to 600 beside a text, the fallback giving 1700000000.0, and the version 7 beside 'v8'. I would add 1e19 as an `extracted_at` beside a good time, and the same value as a `modified_at` in `capture_seconds`, where it has to survive. Two cases should show what stays put: a `schema_version` table with only a text in it still gives no version, and a file with no number in either time still gets a key with an empty value.

@@ -2,7 +2,9 @@
 #include "lumatrove/db/catalog_counts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "lumatrove/util/log_failure.h"
 
@@ -22,13 +24,47 @@
   return count;
 }
 
-// A number as whole seconds (a fraction cut off); nothing for any other value.
+// The range of a real that can be cut to a 64-bit integer: from the first bound, which belongs to
+// it, up to the second, which does not.
+constexpr double kWholeSecondsFrom = -9223372036854775808.0;
+constexpr double kWholeSecondsTo = 9223372036854775808.0;
+
+// A number as whole seconds (a fraction cut off); nothing for a real outside the 64-bit range or
+// for any other value.
 std::optional<std::int64_t> whole_seconds(const RowCursor& row, int column) {
   // The integer reading is tried first, so a whole number need not pass through a double; a value
   // of 12.9 that gets to the second test becomes 12.
   if (const auto n = row.integer(column)) return n;
-  if (const auto x = row.number(column)) return static_cast<std::int64_t>(*x);
+  const auto x = row.number(column);
+  if (x && *x >= kWholeSecondsFrom && *x < kWholeSecondsTo) return static_cast<std::int64_t>(*x);
   return std::nullopt;
+}
+
+// What the reader of a column can use: any number, or only one that whole_seconds can give.
+enum class Usable { number, whole_seconds };
+
+// An SQL expression for `column` that is null unless the column holds a usable value. COALESCE and
+// MAX pass over nulls only: COALESCE stops at a text, and MAX ranks any text or blob above every
+// number, so an unusable value has to become null before either of them picks.
+std::string usable_or_null(std::string_view column, Usable usable) {
+  const std::string name(column);
+  std::string test = "typeof(" + name + ") IN ('integer', 'real')";
+  if (usable == Usable::whole_seconds) {
+    // The bounds are those of kWholeSecondsFrom and kWholeSecondsTo.
+    test += " AND " + name + " >= -9223372036854775808.0 AND " + name + " < 9223372036854775808.0";
+  }
+  return "CASE WHEN " + test + " THEN " + name + " END";
+}
+
+// An SQL expression for the first usable value among `columns`, null when there is none. COALESCE
+// needs at least two columns.
+std::string first_usable(std::initializer_list<std::string_view> columns, Usable usable) {
+  std::string sql;
+  for (const std::string_view column : columns) {
+    sql += sql.empty() ? "COALESCE(" : ", ";
+    sql += usable_or_null(column, usable);
+  }
+  return sql + ")";
 }
 
 }  // namespace
@@ -44,6 +80,10 @@
 
 ScanProgressCounts scan_progress_counts(Connection& conn, std::int64_t scan_id) {
   ScanProgressCounts out;
+  // A text in one file's extracted_at hides neither that file's modified_at nor the times of the
+  // other files.
+  const std::string activity =
+      first_usable({"extracted_at", "modified_at", "created_at"}, Usable::whole_seconds);
   // Each comparison yields 0 or 1, so its sum is a count. A sum over no rows is null, hence the
   // COALESCE to 0, whereas MAX is left null so that a scan without files has no last activity.
   conn.for_each_cursor(
@@ -53,7 +93,7 @@
       "COALESCE(SUM(status IN ('error', 'io_error')), 0), "
       "COALESCE(SUM(status = 'timeout'), 0), "
       "COALESCE(SUM(status = 'skipped'), 0), "
-      "MAX(COALESCE(extracted_at, modified_at, created_at)) "
+      "MAX(" + activity + ") "
       "FROM files WHERE scan_id = ? AND status != 'removed'",
       {scan_id}, [&](const RowCursor& row) {
         out.discovered = whole_seconds(row, 0).value_or(0);
@@ -74,8 +114,11 @@
 
 DuplicateStamp duplicate_groups_stamp(Connection& conn) {
   DuplicateStamp stamp{};
+  // A text in a single updated_at would otherwise win the MAX and be read as 0, and the stamp
+  // would then miss the later updates of the other groups.
+  const std::string updated = usable_or_null("updated_at", Usable::whole_seconds);
   conn.for_each_cursor(
-      "SELECT COUNT(*), COALESCE(MAX(updated_at), 0), COALESCE(SUM(total_size_bytes), 0)"
+      "SELECT COUNT(*), COALESCE(MAX(" + updated + "), 0), COALESCE(SUM(total_size_bytes), 0)"
       " FROM duplicate_groups",
       {}, [&](const RowCursor& row) {
         for (int i = 0; i < 3; ++i) stamp[i] = whole_seconds(row, i).value_or(0);
@@ -91,10 +134,13 @@
     Connection& conn, const std::vector<std::int64_t>& file_ids, bool scan_fallback,
     std::size_t chunk) {
   // Both variants return the id and then the time, and both end inside an open "IN (" that the
-  // loop completes. The LEFT JOIN keeps files whose scan row is gone.
+  // loop completes. The LEFT JOIN keeps files whose scan row is gone. The scan's start stands in
+  // for a modified_at that is no number as well as for a missing one. The times are returned as
+  // doubles, so the range of whole seconds does not matter here.
   const std::string select =
-      scan_fallback ? "SELECT f.id, COALESCE(f.modified_at, s.started_at) FROM files f"
-                      " LEFT JOIN scans s ON s.id = f.scan_id WHERE f.id IN ("
+      scan_fallback ? "SELECT f.id, " +
+                          first_usable({"f.modified_at", "s.started_at"}, Usable::number) +
+                          " FROM files f LEFT JOIN scans s ON s.id = f.scan_id WHERE f.id IN ("
                     : "SELECT id, modified_at FROM files WHERE id IN (";
   std::map<std::int64_t, std::optional<double>> out;
   // A chunk of 0 would never advance the loop below.
@@ -131,11 +177,15 @@
   // The guard starts only after the schema has been read, so an unreadable file still throws to
   // the caller, and a failure of this query alone means that no version is recorded.
   try {
-    conn.for_each_cursor("SELECT MAX(version) FROM schema_version", {}, [&](const RowCursor& row) {
-      // MAX over an empty table still returns one row, holding null, and the version then stays
-      // empty.
-      if (const auto v = row.integer(0)) version = static_cast<int>(*v);
-    });
+    // Only an integer is read as a version, so only integers compete for the MAX; a text beside
+    // them would win it and make the catalog look unversioned.
+    conn.for_each_cursor(
+        "SELECT MAX(version) FROM schema_version WHERE typeof(version) = 'integer'", {},
+        [&](const RowCursor& row) {
+          // MAX over no rows still returns one row, holding null, and the version then stays
+          // empty.
+          if (const auto v = row.integer(0)) version = static_cast<int>(*v);
+        });
   } catch (const SqliteError&) {
     // A catalog from before versions were recorded has no such table.
     util::log_swallowed_failure(logging::get_logger(), "recorded schema version", "none read",
